The overlay host tests only ever await layers that were dismissed, so they would still pass if the value a layer is closed with got lost on its way to the caller. Please cover that side: a dialog, a sheet and a page each deliver their closing value, the value arrives from the event loop, and the first close wins. Also pin down what the host reports while a sheet is closing, which of two stacked sheets gets closed, and how results behave when the host or window is destroyed. Existing checks must stay.

These tests await layer results, but the awaits around the places I am working on all have the form EXPECT_FALSE(testsupport::await(...).isValid()). That checks dismissal and nothing else. A caller that opens a sheet usually wants the value it was closed with, and that half of the contract is unprotected here.

The clearest symptom is the test that drops its task. It calls closeHubSheet with 5, advances 300 ms, settles and then checks that the layer pointer is null. If the 5 were replaced by an invalid value inside the close, that test would still pass, because nothing looks at the value. The opening comment has the same bias: it says what awaiting gives for a dismissed layer and does not mention a closed one.

From overlay_host.h I know that an OverlayResult is resolved once, that the first call wins and that a waiter is resumed from the event loop, never from inside the resolving call. A result is also copyable, and its copies share one state, so a test can hold a copy that outlives the layer. Those promises are precise enough to test without relying on how the host implements them.

I start with delivery for all three kinds at once. The test opens a page, a sheet and a dialog, then closes them from the top down with 1, 2 and 3. The dialog goes through close() on its layer, the sheet through closeHubSheet with its content, and the page through HubPage::pop with its body. Non-zero integers matter here, because toInt() on an invalid QVariant gives 0, so a lost value cannot look like a correct one.

Between each close and its await, I check that the task is not ready yet. This pins the event-loop promise: if the waiter were resumed synchronously, the task would already be finished when close() returns. Awaiting alone cannot tell the two cases apart, since testsupport::await accepts a task that has already finished just as well.

The second case concerns the time between the close and the deletion. After close(7) on a fully open sheet, the layer should report that it is closing and its result should be resolved. The host should still list the layer but no longer return it from topLayer(), and dismissTop() should return false. Then close(8) and dismiss() follow, and the awaited value must still be 7. An implementation that let the last call win would give an invalid value there, since dismiss() passes none.

I use a sheet in a 1000 px window for that case and advance 300 ms before closing. The floating sheet's entry takes 260 ms, so it is at rest by then and its closing transition has some distance to cover. Closing right after opening might let the transition end immediately, and the check that the layer is still listed would then depend on timing details that I do not want to fix.

The third case opens one sheet from the content of another. Both are of the same kind, so only the widget passed in decides which one closes. Calling closeHubSheet with the window's content must do nothing, and so must HubPage::pop from inside a sheet when no page is open. I then close the lower sheet first, with 3, and expect the upper one to remain the top layer. Code that simply closed the topmost sheet would pass a test that goes from the top down, so the order is deliberate.

Destruction needs two things. First, a value given before the host goes must survive the host's destructor, which resolves everything pending as dismissed. I close a sheet with 9, open a dialog, delete the host while the sheet is still on its way out, and expect 9 from the sheet and an invalid value from the dialog.

Second, the two existing destruction tests only see the results after an event loop has run. I take copies of the results before the host or the window is destroyed and inspect them immediately afterwards. They must already be resolved and hold an invalid value: three of them in the host test and two in the window test. The existing awaits stay as they are, because they check that the tasks themselves finish, which is a different question.

For the dropped task I keep the flow and take a copy of the layer's result before the close. After closeHubSheet with 5, the copy must read 5. Under the present lines that value goes unchecked; with the copy, losing it makes the test fail even though no task is waiting.

Reduced motion deserves its own value case. Without a transition, the layer's closing can end inside close() itself, so its deletion is probably queued about as early as the waiter's resumption. The test closes with 6, checks that the task is not ready, settles until the QPointer is null, and only then awaits the 6. The order matters because it shows that the value does not depend on the layer still existing.

I considered pressing the dialog's OK button, since okDialog() already gives it the result 1. That would tie this test to how the dialog builds and names its button, which belongs to the dialog's own checks. Calling close() on the layer tests the shared machinery directly. The comment above okDialog() says the dialog's result stays invalid, and that stops being true, so it has to be reworded along with the opening comment.

A few small helpers keep this readable: one that returns the top layer as a sheet or null, one that collects the result copies, and one that checks that they were dismissed. The reduced-motion test can use the first in place of its own cast. The stacking test also gains an ending: with its last layer closing, dismissTop() returns false, and after the transition and the deletion the host lists no layers. I allow 1000 ms there, as I only need the page's exit to be over and do not want to fix its duration. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * The tests open pages, sheets and dialogs over one window and check their stacking, how they
  * close and where the keyboard focus goes. Opening a layer returns a task, and awaiting it gives
- * an invalid value when the layer was dismissed. A close has up to three stages: the result
- * arrives, advance() plays the transition, and settle() runs the deferred deletion. Tests that
- * look at what remains afterwards need the last two in that order.
+ * the value the layer was closed with, or an invalid one when it was dismissed. A close has up to
+ * three stages: the result arrives, advance() plays the transition, and settle() runs the deferred
+ * deletion. Tests that look at what remains afterwards need the last two in that order.
  */
 #include "nav_fixture.h"
 
@@ -35,13 +35,40 @@
     return options;
 }
 
-// The tests never press its one button, so the dialog's result stays invalid.
+// The tests never press its one button, so only a close() on the layer gives the dialog a value.
 DialogSpec okDialog()
 {
     DialogSpec spec;
     spec.title = QStringLiteral("Title");
     spec.buttons = {{QStringLiteral("OK"), {}, QStringLiteral("ok"), 1, {}}};
     return spec;
+}
+
+// Null when the top layer isn't a sheet, and when there is no top layer.
+HubSheetLayer *topSheet(const OverlayHost *host)
+{
+    return qobject_cast<HubSheetLayer *>(host->topLayer());
+}
+
+// Copies of a result share one state, so these can still be read after their layers are gone.
+QList<OverlayResult> resultsOf(const OverlayHost *host)
+{
+    QList<OverlayResult> results;
+    const QList<OverlayLayer *> layers = host->layers();
+    for (const OverlayLayer *layer : layers)
+        results << layer->result();
+    return results;
+}
+
+// Called right after a destruction, before any event loop has run, so the destructor itself must
+// have resolved the results.
+void expectDismissed(const QList<OverlayResult> &results, int count)
+{
+    EXPECT_EQ(results.size(), count);
+    for (const OverlayResult &result : results) {
+        EXPECT_TRUE(result.isResolved());
+        EXPECT_FALSE(result.value().isValid());
+    }
 }
 
 // The lookup starts two levels below the content, at the window and at the host itself. A widget
@@ -106,6 +133,11 @@
     settle();
     pressEscape();
     EXPECT_FALSE(testsupport::await(std::move(page)).isValid());
+    // The last layer is closing already, so there is nothing left to dismiss.
+    EXPECT_FALSE(host->dismissTop());
+    advance(1000);
+    settle();
+    EXPECT_TRUE(host->layers().isEmpty());
 }
 
 // Three layers and a snack bar are open when the host goes. Each pending task must still resolve,
@@ -118,7 +150,9 @@
     auto dialog = showHubDialog(content, okDialog());
     advance(100); // mid-transition
     showSnackBar(content, QStringLiteral("hello"));
+    const QList<OverlayResult> results = resultsOf(host);
     delete host;
+    expectDismissed(results, 3);
     // The fixture's pointer would dangle otherwise.
     host = nullptr;
     EXPECT_FALSE(testsupport::await(std::move(page)).isValid());
@@ -137,13 +171,121 @@
     open(400);
     auto sheet = showHubSheet(content, blockSheet());
     auto dialog = showHubDialog(content, okDialog());
+    const QList<OverlayResult> results = resultsOf(host);
     window.reset();
+    expectDismissed(results, 2);
     // Both were children of the window and are gone. TearDown may still reset the window, as it is
     // already empty.
     host = nullptr;
     content = nullptr;
     EXPECT_FALSE(testsupport::await(std::move(sheet)).isValid());
     EXPECT_FALSE(testsupport::await(std::move(dialog)).isValid());
+}
+
+// The sheet is still on its way out when the host goes. Its value was given first, so the
+// dismissal by the host's destructor mustn't replace it.
+TEST_F(OverlayHostTest, AValueGivenBeforeTheHostGoesIsStillDelivered)
+{
+    open(1000);
+    auto closed = showHubSheet(content, blockSheet());
+    advance(300);
+    ASSERT_NE(topSheet(host), nullptr);
+    topSheet(host)->close(9);
+    auto pending = showHubDialog(content, okDialog());
+    delete host;
+    host = nullptr;
+    EXPECT_EQ(testsupport::await(std::move(closed)).toInt(), 9);
+    EXPECT_FALSE(testsupport::await(std::move(pending)).isValid());
+}
+
+// A waiter resumed inside the closing call would run while the layer is being torn down, so no
+// task may be ready before the event loop has run. The values differ from 0, which is what an
+// invalid one converts to.
+TEST_F(OverlayHostTest, DeliversTheValueEachKindWasClosedWithFromTheEventLoop)
+{
+    open(1000);
+    QWidget *body = nullptr;
+    auto page = HubPage::push(content, [&body] {
+        body = new QWidget;
+        return new HubPage(QStringLiteral("P"), body);
+    });
+    auto sheet = showHubSheet(content, blockSheet());
+    auto dialog = showHubDialog(content, okDialog());
+    advance(300);
+    ASSERT_NE(body, nullptr);
+
+    host->topLayer()->close(1);
+    EXPECT_FALSE(dialog.isReady());
+    EXPECT_EQ(testsupport::await(std::move(dialog)).toInt(), 1);
+
+    // The dialog's transition hasn't played, but a closing layer no longer counts as the top one.
+    ASSERT_NE(topSheet(host), nullptr);
+    closeHubSheet(topSheet(host)->content(), 2);
+    EXPECT_FALSE(sheet.isReady());
+    EXPECT_EQ(testsupport::await(std::move(sheet)).toInt(), 2);
+
+    HubPage::pop(body, 3);
+    EXPECT_FALSE(page.isReady());
+    EXPECT_EQ(testsupport::await(std::move(page)).toInt(), 3);
+}
+
+TEST_F(OverlayHostTest, AClosingSheetStaysListedAndKeepsItsFirstValue)
+{
+    open(1000);
+    auto task = showHubSheet(content, blockSheet());
+    // The sheet is fully open before it closes, so its closing transition takes some time.
+    advance(300);
+    HubSheetLayer *sheet = topSheet(host);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_FALSE(sheet->result().isResolved());
+
+    sheet->close(7);
+    EXPECT_TRUE(sheet->isClosing());
+    EXPECT_TRUE(sheet->result().isResolved());
+    EXPECT_TRUE(host->layers().contains(sheet));
+    EXPECT_EQ(host->topLayer(), nullptr);
+    EXPECT_FALSE(host->dismissTop());
+    // Neither another value nor a dismissal may replace the first one.
+    sheet->close(8);
+    sheet->dismiss();
+    EXPECT_EQ(testsupport::await(std::move(task)).toInt(), 7);
+    advance(300);
+    settle();
+    EXPECT_TRUE(host->layers().isEmpty());
+}
+
+// Both layers are sheets, so only the widget handed to closeHubSheet() tells them apart. The lower
+// one closes first, as code that just took the topmost sheet would pass in the other order.
+TEST_F(OverlayHostTest, ClosesTheSheetAroundTheGivenWidgetAndLeavesTheOtherOpen)
+{
+    open(1000);
+    auto lowerTask = showHubSheet(content, blockSheet());
+    advance(300);
+    HubSheetLayer *lower = topSheet(host);
+    ASSERT_NE(lower, nullptr);
+    auto upperTask = showHubSheet(lower->content(), blockSheet());
+    advance(300);
+    HubSheetLayer *upper = topSheet(host);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(OverlayLayer::enclosing(upper->content(), OverlayLayer::Kind::sheet), upper);
+    EXPECT_EQ(OverlayLayer::enclosing(upper->content(), OverlayLayer::Kind::page), nullptr);
+
+    // No sheet contains the window's content and no page is open, so neither call closes anything.
+    closeHubSheet(content, 1);
+    HubPage::pop(upper->content(), 2);
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_FALSE(upper->isClosing());
+
+    closeHubSheet(lower->content(), 3);
+    EXPECT_EQ(testsupport::await(std::move(lowerTask)).toInt(), 3);
+    advance(300);
+    settle();
+    EXPECT_EQ(host->layers().size(), 1);
+    EXPECT_EQ(host->topLayer(), upper);
+    closeHubSheet(upper->content(), 4);
+    EXPECT_EQ(testsupport::await(std::move(upperTask)).toInt(), 4);
 }
 
 TEST_F(OverlayHostTest, AnUnawaitedSheetStillClosesCleanly)
@@ -159,8 +301,10 @@
     }
     advance(300);
     ASSERT_FALSE(layer.isNull());
+    const OverlayResult result = layer->result();
     // The sheet is closed through its content widget with a value that nobody is waiting for.
     closeHubSheet(qobject_cast<HubSheetLayer *>(layer.data())->content(), 5);
+    EXPECT_EQ(result.value().toInt(), 5);
     advance(300);
     settle();
     EXPECT_TRUE(layer.isNull());
@@ -172,7 +316,7 @@
     motion::setReducedOverride(true);
     open(1000);
     auto sheet = showHubSheet(content, blockSheet());
-    auto *layer = qobject_cast<HubSheetLayer *>(host->topLayer());
+    HubSheetLayer *layer = topSheet(host);
     ASSERT_NE(layer, nullptr);
     // No time has been advanced, so the sheet must be fully open as soon as it is shown.
     EXPECT_EQ(layer->progress(), 1);
@@ -183,6 +327,21 @@
     settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_FALSE(testsupport::await(std::move(sheet)).isValid());
+}
+
+// The sheet is deleted before its value is awaited, so the value mustn't depend on the layer.
+TEST_F(OverlayHostTest, UnderReducedMotionAValueOutlivesTheSheetItClosed)
+{
+    motion::setReducedOverride(true);
+    open(1000);
+    auto sheet = showHubSheet(content, blockSheet());
+    QPointer<HubSheetLayer> guard(topSheet(host));
+    ASSERT_FALSE(guard.isNull());
+    guard->close(6);
+    EXPECT_FALSE(sheet.isReady());
+    settle();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(testsupport::await(std::move(sheet)).toInt(), 6);
 }
 
 } // namespace
